A spawner describes its settings to the debug overlay, the headless dump and scripts, but none of them can ask it to spawn. When nothing appears, its null result does not say whether the game status, the initial delay or the `Spawning` switch was responsible. Offer spawning as an operation called `Spawn`, which takes an x and y position with an optional z. When it produces no object, it should answer with a readable reason, including how much of the delay remains. Spawning from code must behave exactly as it does today. This makes level set-ups much easier to check by hand.

`Spawner::inspect` currently describes only data: the last entries are `MaximumRotation`, `Spawning`, `OnlySpawnWhileGameInProgress` and `InitialDelay`. The `Inspector` interface also carries public operations, which the scripted `call` command uses, yet the spawner registers none. Somebody tuning a scene can read and change the settings, but cannot ask this spawner for one object at a chosen place.

The second half of the need is the answer. `Spawn` opens with three conditions: `mayOnlySpawnInProgressNow()`, the comparison of elapsed time with `InitialDelay`, and `!Spawning`. All of them lead to the same `nullptr`, and so does a missing pooler a few lines later. For game code that is enough, because a caller only wants to know whether it got an object. For a person typing a command, a bare failure is nearly useless, so the operation has to report which condition stopped it.

The obvious route is `in.op("Spawn", ...)` with a typed lambda. It parses the arguments for me, but its wrapper calls the function, ignores the returned value and reports success. A refused spawn would then look the same as a successful one. I therefore register through `operation` directly, whose callable returns an error text, or an empty string on success. `op` also checks `wantsOperations()` before it builds anything, so I have to make that check myself to keep plain field dumps free of the extra work.

The conditions should exist in one place only. If the operation had its own copy of the three checks, the two versions could drift apart and the message would eventually name the wrong cause. I move the decision into a file-local function, `refusalOf`, which returns a small enum, and both `Spawn` and the operation use it. `Spawner` cannot gain a private member without a header change, so the function takes the status answer and the elapsed time as parameters and reads the public `InitialDelay` and `Spawning` fields itself.

I considered letting that shared function return the message text straight away, which would save the enum. However, `Spawn` runs during play, and building a string for each refused attempt would be waste, particularly for the delay message, which contains a number. With an enum, `Spawn` only compares a value, and `refusalText` builds a string only when a person has asked.

The order of the checks matters for the message, though not for the result of `Spawn`. The present code tests the status first, then the delay, then the switch, and I keep that order. If the game is not in progress and `Spawning` is also false, the answer names the game status. Once the status is right, a second call names the switch. The delay comparison stays a strict less-than, so a spawner whose age equals `InitialDelay` may spawn, as it does now.

Take a spawner with `InitialDelay` at 2 and `Spawning` true, created 0.5 seconds ago while the game is in progress. Today `Spawn` compares 0.5 with 2 and returns `nullptr`, and a script has no operation to call at all. With the new code `Spawn` still returns `nullptr`, while the operation with arguments 300 and 50 answers "the initial delay has 1.500000 s left". If the same spawner is 3 seconds old and has a free, usable object in its pool, the operation places it at x 300, y 50, z 0 and returns an empty string.

The arguments need a little care. The game is 2D and z serves as depth, so requiring a z every time would be tiresome; two numbers are accepted and z then stays 0. Any count other than two or three gives an error, and so does text that `Inspector::parseArg` cannot read as a float. Both messages follow the wording the typed operations already use. All of this happens before `Spawn` is called, so a mistyped command takes nothing from the pool.

The operation calls `Spawn` first and looks for a reason only after it gets null. `Spawn` is virtual, so this also respects a subclass that overrides it, and a successful call does no extra diagnosis. The call leaves `triggerObjectActivation` at its default of true, so the object goes through the usual spawn-complete step. `distance_spawner.cpp` passes false and reactivates children itself, and that path is unaffected.

If none of the three conditions applies, the cause lies with the pool. `Spawn` has already repeated its lookup of the `ObjectPooler` by then, so a null `pool()` means that there really is none on the object, and the message says so. Otherwise the pool was probably exhausted or handed out something unsuitable. I cannot separate those cases without asking the pool for another object, which might make it grow, so one message covers both by saying that the pool gave no object that can be spawned.

A test should collect the operation through an inspector that wants operations, then pin down the empty answer on success and the text for each of the three conditions. It should also cover a z left out, one argument, and an unreadable number. The direct calls in `spawning_test.cpp` that expect either null or a particular object remain the check that `Spawn` itself has not changed. The header comment of the file also needs a sentence about the operation, since it is where a reader learns what can forbid a spawn.

@@ -2,9 +2,13 @@
  * Takes an object from the pool beside it, gives it a random size and turn, places it and switches
  * it on. `Spawn` first checks the game status, the delay and the `Spawning` switch, and returns
  * null if one of them forbids it. The object is fully set up before it is activated, and only then
- * told that its spawn is complete.
+ * told that its spawn is complete. Scripts and debug tools reach the same spawn through the
+ * `Spawn` operation, which answers with the reason when no object appears.
  */
 #include "game/world/spawner.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,47 @@
 #include "game/world/reactivate_on_spawn.h"
 
 namespace zoomaloo {
+
+namespace {
+
+// What forbids a spawn before the pool is asked, in the order of the checks.
+enum class Refusal { None, GameNotInProgress, InitialDelay, SwitchedOff };
+
+// `statusForbids` is the answer of mayOnlySpawnInProgressNow(), `age` the seconds since the
+// spawner's creation. Builds no text, because Spawn() asks on every attempt.
+Refusal refusalOf(const Spawner& spawner, bool statusForbids, double age) {
+    if (statusForbids) return Refusal::GameNotInProgress;
+    if (age < spawner.InitialDelay) return Refusal::InitialDelay;
+    return spawner.Spawning ? Refusal::None : Refusal::SwitchedOff;
+}
+
+std::string refusalText(Refusal refusal, double delayLeft) {
+    switch (refusal) {
+        case Refusal::GameNotInProgress:
+            return "the game is not in progress";
+        case Refusal::InitialDelay:
+            return "the initial delay has " + std::to_string(delayLeft) + " s left";
+        case Refusal::SwitchedOff:
+            return "Spawning is off";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// Reads "x y" or "x y z"; without a z, `out` keeps its own. Returns an error text, or empty on
+// success.
+std::string readPosition(engine::OperationArgs args, engine::Vec3& out) {
+    if (args.size() != 2 && args.size() != 3)
+        return "expects 2 or 3 argument(s), got " + std::to_string(args.size());
+    float* const axes[] = {&out.x, &out.y, &out.z};
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!engine::Inspector::parseArg(args[i], *axes[i]))
+            return "cannot read argument '" + args[i] + "'";
+    return {};
+}
+
+}  // namespace
 
 void Spawner::onCreate() {
     objectPooler_ = getComponent<framework::ObjectPooler>();
@@ -46,9 +91,9 @@
 }
 
 engine::GameObject* Spawner::Spawn(engine::Vec3 spawnPosition, bool triggerObjectActivation) {
-    if (mayOnlySpawnInProgressNow()) return nullptr;
     // The delay counts from this component's creation, not from the start of the run.
-    if (time().time() - startTime_ < InitialDelay || !Spawning) return nullptr;
+    const double age = time().time() - startTime_;
+    if (refusalOf(*this, mayOnlySpawnInProgressNow(), age) != Refusal::None) return nullptr;
     // Looked up at creation; a pool added to the object afterwards is found on first use.
     if (!objectPooler_) objectPooler_ = getComponent<framework::ObjectPooler>();
     if (!objectPooler_) return nullptr;
@@ -97,6 +142,19 @@
     in.field("Spawning", Spawning);
     in.field("OnlySpawnWhileGameInProgress", OnlySpawnWhileGameInProgress);
     in.field("InitialDelay", InitialDelay);
+
+    // Registered without op(), which drops the function's result and so could not report a refusal.
+    if (!in.wantsOperations()) return;
+    in.operation("Spawn", [this](engine::OperationArgs args) -> std::string {
+        engine::Vec3 position;
+        if (std::string error = readPosition(args, position); !error.empty()) return error;
+        if (Spawn(position)) return {};
+        const double age = time().time() - startTime_;
+        const Refusal refusal = refusalOf(*this, mayOnlySpawnInProgressNow(), age);
+        if (refusal != Refusal::None) return refusalText(refusal, InitialDelay - age);
+        if (!pool()) return "there is no ObjectPooler beside the spawner";
+        return "the pool gave no object that can be spawned";
+    });
 }
 
 }  // namespace zoomaloo
